Looking up one parameter costs far more than it should. `FindParam` copies each item of the string, builds a key and value for every pair, and only then looks for the key, even when the first pair matches. Splitting is wasteful as well: in a string without braces, the search for each item's end runs on to the end of the text.

Please make lookups stop at the first matching key, and have the splitting and parsing functions copy only the text they return. The results must stay the same, including for nested and unbalanced braces.

`FindParam` is a loop over the result of `ParseParamString`, which in turn is a loop over the result of `SplitParamItems`. Each layer finishes completely before the next one starts. A lookup therefore creates a string for every item, then a key string and a value string for every item that has an "=", and only after that compares the first key. The `return pair.value` then copies the matching value once more.

Take `FindParam("a=1\b=2\c=3", "a")`, where the backslashes are single characters in the text. Today that produces three item strings and three pairs with six strings between them, and then the returned "1". Everything except the returned string is thrown away. This matters because the program uses `FindParam` for single values such as a file name or a record structure, and external storage asks the same string for two keys in a row.

The second cost is in `NextSeparator`. On every pass it runs two independent searches, one for the separator and one for "{", and then compares the two positions. In a string with no braces, the search for "{" reads to the end of the text for every item. In the same 11-character example, the three calls start at 0, 4 and 8, so the brace search alone reads 11, 7 and 3 characters. For a long flat list, that work grows with the square of its length.

One search that stops at either character fixes this. `find_first_of` with the separator and "{" returns whichever comes first. If that is not a brace, it is the answer, and if nothing is found, the answer is npos, as it is now. In the example, the first search stops at position 3, the second stops at position 3 of "b=2\c=3", and the last one reads only "c=3". A brace still goes to `MatchingBrace`, and the search resumes just after the closing brace.

The unbalanced case needs care. Today, when `MatchingBrace` finds no partner, the function returns the separator it found from `i`, even if a balanced group lies between the brace and that separator. I have to keep exactly that. Since the combined search has already shown that no separator lies between `i` and the brace, searching for the separator from the brace onward gives the same position. For "a={b\c=1" both versions split at position 4, which gives the items "a={b" and "c=1". An unbalanced brace still costs a scan to the end of the text, and I accept that, because finding out that it has no partner requires it.

To stop early, the lookup needs a way to take items one at a time. A small function, `NextItem`, takes the remaining text by reference, returns the next non-empty item as a view and advances past its separator. Since it always searches from the front of what remains, `NextSeparator` no longer needs its `from` parameter. I considered giving `SplitParamItems` a callback that can ask to stop, but a plain loop over `NextItem` reads more simply in each of the three functions and needs no convention for the callback's return value.

`NextItem` also takes over the skipping of empty items. For "\a=1" the first separator is at 0, so the item is empty, and the loop goes on with "a=1". For "a\b\" the text left after "b" is empty, so the next call returns none. The present loop handles that trailing separator with a `<=` comparison and one extra pass that adds nothing. Checking that the remaining text is not empty says the same thing more directly, so the comment explaining the extra pass can go.

`ParseItem` has to stop building strings too, or the lookup would still copy every pair up to the match. Its input is already a view and it only narrows views, so only its return type has to change. I want a small struct with named `key` and `value` fields rather than a `std::pair`, because `pair->key` reads better than `pair->first` and mirrors the existing `ParamPair`. That public type keeps its owning strings, so callers that keep the pairs are unaffected.

Lifetime is the usual risk with views. Here they point into the text passed by the caller, which stays alive for the whole call even when it is a temporary. `NextItem` and `ParseItem` never return views of a local string. The three public functions convert to `std::string` before anything leaves them, so the statement in the file's opening comment that every result is a fresh copy stays true. The rest of that comment has to describe the new flow.

The order of comparison stays the same as well. The lookup visits items from left to right and skips those for which `ParseItem` returns none, so the first match wins just as before. For "\File={a\b}\file=c" and the key "FILE", the leading empty item is skipped. The brace group keeps its inner separator, so the next item is "File={a\b}", and the lookup returns "a\b" without ever looking at "file=c".

Since the results must not change, tests should pin down outputs rather than speed. The useful cases are leading, doubled and trailing separators, a nested group followed by another item, and an unbalanced brace before a separator. A text such as "{ {x\y}\z", where the outer brace has no partner but the inner group is balanced, deserves its own case, because both versions split inside the inner group there. For lookups, a repeated key and a missing key cover both ways out of the loop.

@@ -1,9 +1,9 @@
 /*
- * Splits parameter strings into items and key=value pairs. SplitParamItems walks the trimmed text,
- * and NextSeparator uses MatchingBrace to step over brace groups so that separators inside them do
- * not split. ParseParamString passes each item through ParseItem, and FindParam searches the
- * parsed pairs without regard to case. No state is kept between calls; every result is a fresh
- * copy of the text.
+ * Splits parameter strings into items and key=value pairs. NextItem takes one item at a time off
+ * the trimmed text, and NextSeparator uses MatchingBrace to step over brace groups so that
+ * separators inside them do not split. ParseItem cuts an item into key and value. These work on
+ * views of the caller's text, and FindParam stops at the first key that matches without regard to
+ * case. No state is kept between calls; every result is a fresh copy of the text.
  */
 #include "persistence/param_string.h"
 
@@ -35,25 +35,43 @@
   return std::string_view::npos;
 }
 
-// Position of the next separator at or after `from` that is not inside braces.
-size_t NextSeparator(std::string_view s, size_t from, char separator) {
-  size_t i = from;
+// Position of the first separator that is not inside braces, or npos.
+size_t NextSeparator(std::string_view s, char separator) {
+  const char stops[] = {separator, '{'};
+  size_t i = 0;
   while (i < s.size()) {
-    size_t sep = s.find(separator, i);
-    size_t brace = s.find('{', i);
-    // A separator before the next brace, or no brace left, ends the search; for "a=1\b={x\y}" from
-    // 0 it returns 3.
-    if (brace == std::string_view::npos || (sep != std::string_view::npos && sep < brace)) return sep;
-    size_t close = MatchingBrace(s, brace);
-    // An unbalanced "{" leaves the search as it was.
-    if (close == std::string_view::npos) return sep;
+    // One search for both characters ends at whichever comes first; for "a=1\b={x\y}" it returns 3.
+    size_t stop = s.find_first_of(stops, i, 2);
+    if (stop == std::string_view::npos || s[stop] != '{') return stop;
+    size_t close = MatchingBrace(s, stop);
+    // An unbalanced "{" protects nothing: the first separator after it counts.
+    if (close == std::string_view::npos) return s.find(separator, stop);
     // Resuming just after the closing brace skips every separator inside the group.
     i = close + 1;
   }
   return std::string_view::npos;
 }
 
-std::optional<ParamPair> ParseItem(std::string_view item) {
+// Takes the next non-empty item and its separator off the front of `rest`; none when `rest` is
+// used up.
+std::optional<std::string_view> NextItem(std::string_view& rest, char separator) {
+  while (!rest.empty()) {
+    size_t sep = NextSeparator(rest, separator);
+    std::string_view item = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    // Empty items, such as the one before a leading "\" or between "\\", are skipped here.
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// A ParamPair that still points into the parsed text.
+struct ParamView {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<ParamView> ParseItem(std::string_view item) {
   size_t eq = item.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = item.substr(0, eq);
@@ -62,38 +80,32 @@
   while (!value.empty() && IsTrimmable(value.front())) value.remove_prefix(1);
   // Only one outer pair is removed, so "{{x}}" becomes "{x}".
   if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-  return ParamPair{std::string(key), std::string(value)};
+  return ParamView{key, value};
 }
 
 }  // namespace
 
 std::vector<std::string> SplitParamItems(std::string_view text, char separator) {
   std::vector<std::string> items;
-  std::string_view s = Trim(text);
-  size_t start = 0;
-  // The "<=" lets a start just past a trailing separator run once more; that pass finds no
-  // separator, adds nothing and stops, so "a\b\" gives "a" and "b".
-  while (start <= s.size()) {
-    size_t sep = NextSeparator(s, start, separator);
-    size_t end = sep == std::string_view::npos ? s.size() : sep;
-    // Empty items, such as the one before a leading "\" or between "\\", are skipped here.
-    if (end > start) items.emplace_back(s.substr(start, end - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  std::string_view rest = Trim(text);
+  while (auto item = NextItem(rest, separator)) items.emplace_back(*item);
   return items;
 }
 
 std::vector<ParamPair> ParseParamString(std::string_view text) {
   std::vector<ParamPair> pairs;
-  for (const std::string& item : SplitParamItems(text, '\\'))
-    if (auto pair = ParseItem(item)) pairs.push_back(std::move(*pair));
+  std::string_view rest = Trim(text);
+  while (auto item = NextItem(rest, '\\'))
+    if (auto pair = ParseItem(*item)) pairs.push_back(ParamPair{std::string(pair->key), std::string(pair->value)});
   return pairs;
 }
 
 std::optional<std::string> FindParam(std::string_view text, std::string_view key) {
-  for (auto& pair : ParseParamString(text))
-    if (EqualsIgnoreAsciiCase(pair.key, key)) return pair.value;
+  std::string_view rest = Trim(text);
+  while (auto item = NextItem(rest, '\\')) {
+    auto pair = ParseItem(*item);
+    if (pair && EqualsIgnoreAsciiCase(pair->key, key)) return std::string(pair->value);
+  }
   return std::nullopt;
 }
 
